The weekly class accepts a weekday only when it is written out in full. Someone who enters "Wed" or "tues." gets no reminder, although the day meant is beyond doubt. Please accept the customary short forms as well: Sun, Mon, Tue, Tues, Wed, Weds, Thu, Thur, Thurs, Fri and Sat, in any mix of capitals and small letters, with or without one period at the end. The resulting entry must be the same as if the full name had been entered, so that the due scan finds it. Misspelt or half-entered names must still be refused.

In MakeEntry, the 'K' case passes input.weekday through NormaliseWeekday and then asks IsWeekdayName whether the result is acceptable. IsWeekdayName is true only for exactly "Sunday" to "Saturday", so any shorter text ends in std::nullopt. The refusal is deliberate as far as misspellings go, but it also catches "Wed" and "Fri", which are ordinary ways to write a weekday and point to one day each.

Dropping the check for these texts is not enough, because the text that passes the check also becomes the date key. The comment in MakeLine says that the scan compares K keys with padded names. A key of "Wed" padded with blanks would therefore be stored and never match, which is worse than a refusal because the user believes the reminder is set. The short form has to be turned into the full name before Timed receives it.

The obvious places for this are NormaliseWeekday and IsWeekdayName, but both are declared in the header with precise contracts. NormaliseWeekday changes only capitals and length, and IsWeekdayName means one of the seven names exactly. The tests check the two of them together for given typed texts, so widening either would alter a documented result. I leave both alone and put the new step between them and the key, in a file-local helper that only the 'K' case calls.

For recognising short forms I consider two rules. One is to accept any beginning of a full name with at least three letters, which is always unambiguous. That rule would also accept "Mond" or "Saturda", which look more like unfinished typing than a chosen abbreviation, and it would miss "Weds", which is not a beginning of "Wednesday" at all. A small table of customary forms avoids both problems, and it shows a maintainer exactly what is accepted.

Each row of the table pairs the short text with an index into kWeekdayNames, where 0 is Sunday and 6 is Saturday. The full spelling is then taken from the same array that the program already uses, so the table does not repeat it. The rows are written the way NormaliseWeekday leaves them, with one capital followed by small letters. This is why the comparison needs no case handling of its own: "WED", "wed" and "Wed" all arrive as "Wed".

Take "tues." as the first example. Today NormaliseWeekday turns it into "Tues.", IsWeekdayName says no, and MakeEntry returns nothing. With the change, the helper sees that "Tues." is not a full name, removes the period, finds "Tues" with index 2 and gives "Tuesday". MakeLine then pads that to the 19 columns of the date key, so the key equals the one that "Tuesday" itself produces.

Take "mond" as the second example. It becomes "Mond", which is neither a full name nor a row of the table, so the result is nothing both today and after the change. An empty weekday also stays refused. The helper must test for an empty text before it looks at the last character, and an empty text matches no row. A lone "." is reduced to the empty text and fails in the same way.

The period needs a clear rule. It marks an abbreviation, so I remove at most one, and only after the full-name test has failed. The lookup that follows contains short forms only, so "Monday." still finds nothing and "Wed.." keeps one period and fails. The cut to 9 characters in NormaliseWeekday cannot produce a false short form either: a text that is cut still has 9 characters, while the longest accepted form, "Thurs." with its period, has 6.

Callers see one difference: the 'K' class now yields an entry for these short texts where it yielded nothing before. RunEntryScreen benefits directly, since it appends whatever MakeEntry returns. The calendar import also calls MakeEntry with 'K'; it probably supplies full names, and for those the helper returns the text unchanged. The helper returns an owned std::string rather than a view, because the normalised text it is given is a temporary. The time fields still go to Timed with the rest of the input, exactly as now.

Tests should pin each of the eleven short forms to the full name in dateKey, padded to 19 characters, and include at least one form in capitals and one with a period. They should also compare a whole entry made from "Thurs" with one made from "Thursday", because equality of the two is the real requirement. On the refusing side, "Mond", "Monday.", "Wed..", "." and the empty text are worth a case each. The comment on the padding in MakeLine should also say that the key has to hold the full name, since the new step exists for that reason.

@@ -1,7 +1,8 @@
 /*
  * Turns what an entry form holds into one reminder line, or into nothing when a check fails.
  * MakeEntry picks the checks by class letter and builds the date key, Timed adds the time check,
- * and MakeLine lays out the columns. No state is kept between calls.
+ * and MakeLine lays out the columns. The weekly check also takes the customary short weekday names,
+ * which reach the date key spelled out. No state is kept between calls.
  */
 #include "entry/EntryChecks.h"
 
@@ -17,6 +18,27 @@
 constexpr std::size_t kWeekdayLength = 9;  // "Wednesday", the longest name
 constexpr const char* kNoTime = "    ";
 
+// A customary short form of a weekday name, written as NormaliseWeekday leaves it.
+struct ShortWeekday {
+  std::string_view text;
+  std::size_t index;  // into kWeekdayNames: 0 = Sunday .. 6 = Saturday
+};
+
+// Only forms in common use, so that a half-typed name such as "Mond" is still refused.
+constexpr std::array<ShortWeekday, 11> kShortWeekdays = {{
+    {"Sun", 0},
+    {"Mon", 1},
+    {"Tue", 2},
+    {"Tues", 2},
+    {"Wed", 3},
+    {"Weds", 3},
+    {"Thu", 4},
+    {"Thur", 4},
+    {"Thurs", 4},
+    {"Fri", 5},
+    {"Sat", 6},
+}};
+
 bool IsAsciiDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -25,11 +47,26 @@
 ReminderEntry MakeLine(char classLetter, std::string dateKey, const CheckedTime& time,
                        std::string text) {
   // Matching relies on this padding: the scan takes an O key only when 11 spaces follow its 8 date
-  // characters, and compares K keys with padded names.
+  // characters, and compares K keys with padded names. Those are full names, so a short weekday must
+  // be spelled out before it gets here.
   dateKey.resize(kDateKeyWidth, ' ');
   const bool timed = time.status == TimeStatus::kTimePresent;
   return ReminderEntry{timed ? "T" : " ", std::string(1, classLetter), std::move(dateKey),
                        timed ? time.hour + time.minute : kNoTime, std::move(text)};
+}
+
+// The full name for a text that NormaliseWeekday has prepared: a full name comes back as it is, a
+// short form from kShortWeekdays is spelled out. Nothing for any other text.
+std::optional<std::string> FullWeekdayName(std::string_view name) {
+  if (IsWeekdayName(name)) return std::string(name);
+  // One period may end a short form: "Wed." reads as "Wed". "Monday." is still refused, because
+  // the table holds no full names.
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  const auto found =
+      std::find_if(kShortWeekdays.begin(), kShortWeekdays.end(),
+                   [name](const ShortWeekday& weekday) { return weekday.text == name; });
+  if (found == kShortWeekdays.end()) return std::nullopt;
+  return std::string(kWeekdayNames[found->index]);
 }
 
 std::string CompactDate(JulianDay day) {
@@ -109,9 +146,10 @@
       if (!IsTwoDigitValue(input.dayOfMonth, 1, 31)) return std::nullopt;
       return Timed('M', input.dayOfMonth, input);
     case 'K': {
-      const std::string name = NormaliseWeekday(input.weekday);
-      if (!IsWeekdayName(name)) return std::nullopt;
-      return Timed('K', name, input);
+      // "wed." and "Wednesday" give the same key.
+      std::optional<std::string> name = FullWeekdayName(NormaliseWeekday(input.weekday));
+      if (!name) return std::nullopt;
+      return Timed('K', std::move(*name), input);
     }
     case 'D':
       // Only this class demands reminder text; its empty key is padded to all blanks.
